On a narrow screen, the line that closes the key help is wider than the terminal, so its end is cut off, and that end is the part that says how to leave. The hint should stay readable on narrower screens, with unchanged wording wherever it fits.

`appendHelp` ends the overlay with one of two fixed hints, chosen by `count > page`, and never looks at `m.width`. With the Unicode glyphs and the two-cell margin, the scrolling hint takes 35 cells and the other takes 27. The scrolling hint names the arrows first and the way out last, so a terminal that cuts long lines drops the more important half.

I give each hint a second, shorter wording and use it only when the full one is wider than `screenWidth(m.width)`. Wrapping the hint would also keep its words, but `linesBesideHelp` leaves room for one empty line and one hint line, so a second hint line could push the overlay past the screen's height. `text::truncate` would mark the cut with a tail but still lose the words about closing. The width has to be measured after `ownText`, because the ASCII forms of the arrows and the dot may take a different number of cells than the characters in the source.

Take a help longer than its page at width 30. The present hint has 35 cells, so such a terminal shows about `↑/↓ scroll · any other key c`. The new code finds that 35 exceeds 30 and writes `↑/↓ · others close`, which takes 20 cells with the margin. At width 24, a help that fits its page gets `Any key closes.`, 17 cells with the margin, instead of a 27-cell line. At width 80 both hints read as they do now.

A width of 0, before the terminal has told its size, counts as 80 through `screenWidth`, so the full wording stays. A hint exactly as wide as the screen also stays whole. Below 20 cells the short scrolling hint can still be cut, and I accept that. A test should pin widths 35 and 34 for the scrolling hint and 27 and 26 for the other, and should check with ASCII glyphs that the choice follows the drawn width.

@@ -43,6 +43,17 @@
 // Clamps the stored scroll to 0 through count - page: with 30 lines and a page of 20, a stored 15
 // becomes 10, and a help that fits its page gives 0.
 int scrollOf(const model& m, int count) { return std::clamp(m.helpScroll, 0, std::max(count - helpPage(m), 0)); }
+
+// The hint below the help, with its margin. It names the scroll keys only when the help is longer
+// than its page (`scrolls`). A screen too narrow for the full wording gets a shorter one, since the
+// terminal would cut the end of the line, which says how to close the help.
+std::string closingHint(const model& m, bool scrolls) {
+  // Measured as drawn: the ASCII forms of our characters may take other widths.
+  const std::string full =
+      ownText(scrolls ? "  ↑/↓ scroll · any other key closes" : "  Any key closes this help.", m.glyphs);
+  if (text::width(full) <= screenWidth(m.width)) return full;
+  return ownText(scrolls ? "  ↑/↓ · others close" : "  Any key closes.", m.glyphs);
+}
 
 }  // namespace
 
@@ -111,8 +122,8 @@
   const int first = scrollOf(m, count);
   const int end = std::min(first + page, count);
   for (int i = first; i < end; ++i) out.append("  ").append(lines[static_cast<std::size_t>(i)]).append("\n");
-  // The hint names the scroll keys only when the help is longer than its page.
-  appendOwn(out, count > page ? "\n  ↑/↓ scroll · any other key closes\n" : "\n  Any key closes this help.\n", m.glyphs);
+  // One empty line, then the hint on a line of its own.
+  out.append("\n").append(closingHint(m, count > page)).append("\n");
 }
 
 }  // namespace wizard
